The tests for the update window follow a single failure: a copy that cannot replace itself, where trying again is pointless. The failures a user can recover from are barely covered. The presenter table has a row for only one retryable install error, and the window is not driven through a failed download, a retry, or a cancel while the image is being fetched. A failed, a silent or an up-to-date check is not followed in the window either. Please cover these cases, still without replacing any files, so that a regression in the recovery buttons is noticed.

The window test gives the updater "/usr" as its running bundle path, and the comment on that line says why: it is not a bundle, so preparing an install fails at once. That is a cheap and safe way to produce a failure. It also means that the updater rejects the running copy for what it is, so whatever follows in that test can show only the outcome where retrying cannot help.

The presenter table has a similar gap. Its "signature failed" row expects the code "r", which stands for Retry together with the browser button, and the "not replaceable" row expects the browser button alone. AppUpdateError has six values, though, and downloadFailed, mountFailed, appNotFoundInImage and installStartFailed have no row. If one of these lost its Retry button, the table would still pass.

The presenter's contract settles what those four should give. canRetry is documented as false only for a copy that cannot replace itself, and each AppUpdateError carries the sentence the user sees through message(). So I expect the four remaining errors to behave like the signature failure: an error sentence, Retry plus the browser button, the sentence followed by ", Retry" in the menu, and openWindowAndStartInstall as the action.

I take the sentences for these rows from message() instead of typing them out. I know the wording of the two errors that already have rows, but for the other four I would be guessing at text that belongs to another file. What the presenter adds is the red flag, the buttons and the menu suffix, and those parts stay literal in the rows. The cost is that a typo inside message() is not caught here, which I accept.

Take downloadFailed as an example. Under the present table this state is never passed to the presenter, so nothing is compared. With the new row, the sentence column holds "!" followed by message(downloadFailed). The test therefore expects isError to be true, the status text to equal the message without the "!", Retry and the browser button to show, and the menu text to end in ", Retry".

I also compare showsRetryButton with canRetry for every installFailed state in the table. The header presents these as one rule, but they are two separate entry points, and they could drift apart. For bundleNotReplaceable both have to be false, and for the other five errors both have to be true. The check is limited to installFailed because the error field of any other state is only a default value.

For the window I need a failure that happens after the running copy has been accepted. makeBundle in the test support writes a small bundle, and inspect accepts a real bundle in a writable folder that no package owns. The fake package database is told about no files, so a bundle in a QTemporaryDir should count as the application's own. I build its path from AppBundle::bundleName, because the folder's name is part of what makes it a bundle.

The failure itself then comes from the local server. It answers 404 for any path that is not served, so a manifest that names "/K.tar.gz" without that file being served leads to downloadFailed. The alternative is to serve some bytes and let InertBundleTools refuse to attach them. That would reach mountFailed, but it would make the comment on m_tools false, since it says that every preparation stops before the tools. A failed download keeps that comment true.

With "/usr", startInstall ends in the sentence about a copy that can't replace itself, and Retry stays hidden. With the temporary bundle and a missing image, it ends in installFailed(downloadFailed), and the visible buttons are retry and openInBrowser. Clicking the browser button has to pass the image's address to the opener, and the server's request count for "/K.tar.gz" has to be 1 at that point.

Before clicking Retry, the test serves the image with a delay of one minute. The second request is then accepted but gets no answer, which holds the updater in downloading for as long as the test needs. The test waits until the request count is 2, which proves that Retry really downloads again and does not merely change the sentence. Only then does it click Cancel, so a transfer that is really under way is being stopped. The minute is never waited out, because the socket is the context of the server's timer and the callback goes away with it.

Waiting for the end of that cancel needs some care. QSignalSpy::wait() returns true only for a signal that arrives during the wait. Aborting a network reply can finish it synchronously, so preparationFinished may already be emitted before click() returns, and wait() would then run into its timeout. I therefore compare the spy's count with QTRY_COMPARE, which holds whether the signal arrives during the click or later. After the cancel, the state should be available again with the same version and address, and no button should show.

Checks need a window case of their own. On a server that serves nothing, checkSilently must leave the window at "Idle.", because the silent check is documented to show neither checking nor error. The same 404 after checkNow must first give "Checking for an update…" and then "Couldn't check for updates." Once the manifest names 0.2.7, which is also the running version, another check has to end in "Up to date." None of these states shows a button, since the four buttons belong to the install flow.

Three tests now need nearly the same Environment, so I move its construction into a helper that takes the server, the bundle path and the temporary directory. The existing window test passes "/usr" and QDir::tempPath(), exactly the values it sets today, so its behaviour does not change. A second helper returns the object names of the visible buttons. Comparing that whole list also catches a button that shows when it should not, which checking buttons one at a time easily misses.

The file's opening comment says that the running bundle path makes every preparation fail at once, and that stops being true, so I reword it. What matters to a reader still holds: no files are replaced, because the path is either no bundle or a throwaway one whose download never completes. The retry test also ends by checking that the recording shell was asked to run nothing, which pins that promise down, as the swap is started through that shell.

@@ -2,8 +2,9 @@
  * Tests how the app-update and uninstall flows are shown to the user. AppUpdatePresenter turns
  * each AppUpdater::State into a status sentence, an error flag, button visibility and a menu
  * entry; the table-driven test checks this without widgets. AppUpdateProgressView is then driven
- * by a real AppUpdater that reads a manifest from a LocalHttpServer. The updater's running bundle
- * path is set so that preparing an install fails at once, which means no files are ever replaced.
+ * by a real AppUpdater that reads a manifest from a LocalHttpServer. No files are ever replaced:
+ * the updater's running bundle path is either no bundle at all, so that preparing an install fails
+ * at once, or a small bundle in a temporary folder whose download never completes.
  * UninstallConfirmation builds the alert text from an Uninstaller::Plan according to its
  * installation kind.
  */
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <utility>
 
 using State = AppUpdater::State;
 using Action = AppUpdatePresenter::MenuEntry::Action;
@@ -34,6 +38,32 @@
     BundleTestSupport::RecordingShell m_shell;
     // Passed to AppUpdater as its package database.
     BundleTestSupport::FakePackageDatabase m_packages;
+
+    // Version 0.2.7 running from `bundlePath`, with its manifest on the given server.
+    static AppUpdater::Environment environmentFor(const LocalHttpServer &server, const QString &bundlePath,
+                                                  const QString &temporaryDirectory)
+    {
+        AppUpdater::Environment environment;
+        environment.manifestURL = server.url(AppUpdater::manifestPath());
+        environment.runningVersion = QStringLiteral("0.2.7");
+        environment.runningBundlePath = bundlePath;
+        environment.temporaryDirectory = temporaryDirectory;
+        return environment;
+    }
+
+    // The object names of the buttons the user can see, in the order of the list below.
+    static QStringList visibleButtons(const AppUpdateProgressView &view)
+    {
+        QStringList names;
+        for (const char *name : {"install", "cancel", "retry", "openInBrowser"}) {
+            const QString objectName = QString::fromLatin1(name);
+            const auto *button = view.findChild<QPushButton *>(objectName);
+            if (button && button->isVisible()) {
+                names.append(objectName);
+            }
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void sentencesButtonsAndMenuEntries_data()
@@ -84,6 +114,19 @@
             << "!Downloaded app failed signature verification"
             << "r"
             << "Downloaded app failed signature verification, Retry" << Action::openWindowAndStartInstall;
+        // The other failures that a second attempt may get past are offered in the same way. Their
+        // wording belongs to message(), so it is taken from there.
+        const std::pair<const char *, AppUpdateError> retryable[] = {
+            {"download failed", AppUpdateError::downloadFailed},
+            {"mount failed", AppUpdateError::mountFailed},
+            {"app not found in image", AppUpdateError::appNotFoundInImage},
+            {"install start failed", AppUpdateError::installStartFailed},
+        };
+        for (const auto &[name, error] : retryable) {
+            const QString text = message(error);
+            QTest::newRow(name) << State::installFailed(error) << QString(QLatin1Char('!') + text) << "r"
+                                << QString(text + QStringLiteral(", Retry")) << Action::openWindowAndStartInstall;
+        }
         // Retrying cannot help here, so only the browser button shows and the menu entry has no
         // action.
         QTest::newRow("not replaceable")
@@ -110,6 +153,10 @@
         QCOMPARE(shown.showsRetryButton, buttons == QLatin1String("r"));
         // The browser button accompanies Retry ("r") and also stands alone ("b").
         QCOMPARE(shown.showsBrowserButton, buttons == QLatin1String("r") || buttons == QLatin1String("b"));
+        // After a failed preparation, Retry shows exactly when canRetry() says that it can help.
+        if (state.kind == State::Kind::installFailed) {
+            QCOMPARE(shown.showsRetryButton, AppUpdatePresenter::canRetry(state.error));
+        }
         // The braced MenuEntry is wrapped in parentheses so its comma does not split the QCOMPARE
         // macro arguments.
         QCOMPARE(AppUpdatePresenter::menuEntry(state), (AppUpdatePresenter::MenuEntry{menuText, menuAction}));
@@ -119,11 +166,8 @@
     {
         LocalHttpServer server;
         server.serve(AppUpdater::manifestPath(), "{\"version\": \"0.3.0\", \"asset\": \"/K.tar.gz\"}");
-        AppUpdater::Environment environment;
-        environment.manifestURL = server.url(AppUpdater::manifestPath());
-        environment.runningVersion = QStringLiteral("0.2.7");
-        environment.runningBundlePath = QStringLiteral("/usr"); // not a bundle: preparing fails at once
-        environment.temporaryDirectory = QDir::tempPath();
+        // "/usr" is not a bundle: preparing fails at once.
+        const auto environment = environmentFor(server, QStringLiteral("/usr"), QDir::tempPath());
         AppUpdater updater(m_tools, m_packages, m_shell, environment);
         QList<QUrl> opened;
         // Opening a URL is handed to this callback, which records it instead of launching a
@@ -186,6 +230,89 @@
         QVERIFY(!cancel->isVisible());
     }
 
+    void windowShowsHowChecksEnd()
+    {
+        LocalHttpServer server; // serves nothing yet, so the manifest request gets 404
+        AppUpdater updater(m_tools, m_packages, m_shell,
+                           environmentFor(server, QStringLiteral("/usr"), QDir::tempPath()));
+        AppUpdateProgressView view(updater, [](const QUrl &) {});
+        view.show();
+        auto *status = view.findChild<QLabel *>(QStringLiteral("status"));
+        QVERIFY(status);
+
+        // A silent check that fails leaves the window as it was.
+        QSignalSpy checked(&updater, &AppUpdater::checkFinished);
+        updater.checkSilently();
+        QVERIFY(checked.wait());
+        QCOMPARE(status->text(), QStringLiteral("Idle."));
+
+        // The user's own check shows its progress and its failure.
+        updater.checkNow();
+        QCOMPARE(status->text(), QStringLiteral("Checking for an update…"));
+        QVERIFY(checked.wait());
+        QCOMPARE(status->text(), QStringLiteral("Couldn't check for updates."));
+        QCOMPARE(visibleButtons(view), QStringList());
+
+        // Checking again gets past the failure; the manifest names the running version.
+        server.serve(AppUpdater::manifestPath(), "{\"version\": \"0.2.7\", \"asset\": \"/K.tar.gz\"}");
+        updater.checkNow();
+        QVERIFY(checked.wait());
+        QCOMPARE(status->text(), QStringLiteral("Up to date."));
+        QCOMPARE(visibleButtons(view), QStringList());
+    }
+
+    void retryDownloadsAgain()
+    {
+        // A bundle that may replace itself, so that preparing gets as far as the download.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bundlePath = folder.filePath(QLatin1String(AppBundle::bundleName));
+        QVERIFY(BundleTestSupport::makeBundle(bundlePath, "running"));
+        const QString version = QStringLiteral("0.3.0");
+        const QString asset = QStringLiteral("/K.tar.gz");
+        LocalHttpServer server; // the asset is not served yet, so its first download gets 404
+        server.serve(AppUpdater::manifestPath(), "{\"version\": \"0.3.0\", \"asset\": \"/K.tar.gz\"}");
+        AppUpdater updater(m_tools, m_packages, m_shell, environmentFor(server, bundlePath, folder.path()));
+        QList<QUrl> opened;
+        AppUpdateProgressView view(updater, [&opened](const QUrl &url) { opened.append(url); });
+        view.show();
+        auto *status = view.findChild<QLabel *>(QStringLiteral("status"));
+        auto *cancel = view.findChild<QPushButton *>(QStringLiteral("cancel"));
+        auto *retry = view.findChild<QPushButton *>(QStringLiteral("retry"));
+        auto *browser = view.findChild<QPushButton *>(QStringLiteral("openInBrowser"));
+        QVERIFY(status && cancel && retry && browser);
+
+        QSignalSpy checked(&updater, &AppUpdater::checkFinished);
+        updater.checkNow();
+        QVERIFY(checked.wait());
+
+        // The failed download offers both ways on.
+        QSignalSpy prepared(&updater, &AppUpdater::preparationFinished);
+        updater.startInstall();
+        QTRY_COMPARE(prepared.count(), 1);
+        QCOMPARE(updater.state(), State::installFailed(AppUpdateError::downloadFailed));
+        QCOMPARE(status->text(), message(AppUpdateError::downloadFailed));
+        QCOMPARE(visibleButtons(view), (QStringList{QStringLiteral("retry"), QStringLiteral("openInBrowser")}));
+        QCOMPARE(server.requestCount(asset), 1);
+        browser->click();
+        QCOMPARE(opened, QList<QUrl>{server.url(asset)});
+
+        // The delay holds the second download open until it is cancelled.
+        server.serve(asset, LocalHttpServer::Response("image", 200, std::chrono::minutes(1)));
+        retry->click();
+        QCOMPARE(updater.state(), State::downloading(version));
+        QCOMPARE(visibleButtons(view), QStringList{QStringLiteral("cancel")});
+        QTRY_COMPARE(server.requestCount(asset), 2);
+        cancel->click();
+        // Stopping a running transfer may finish the preparation within the click, which
+        // prepared.wait() would miss; the count holds either way.
+        QTRY_COMPARE(prepared.count(), 2);
+        QCOMPARE(updater.state(), State::available(version, server.url(asset)));
+        QCOMPARE(visibleButtons(view), QStringList());
+        // No swap was ever started.
+        QVERIFY(m_shell.runs.isEmpty());
+    }
+
     void uninstallAlertSaysWhatGoes_data()
     {
         QTest::addColumn<AppBundle::Installation>("installation");
